The object table hides frames whose timestamp is ahead of the clock. A value read from such a frame gets no age in the normal table, and with raw output its negative age looks like any ordinary one. An age between -99 and -1 ms is even printed as "0 s", which reads as perfectly fresh. Show a negative age beside a value in the normal table too, marked as a fault, and never print a negative age as zero. Ages of zero or more, and rows that give a reason instead of a value, should keep their present cells apart from that sign.

`AgeOf` knows one kind of trouble, a frame that is too old. It computes `isOld` as `part.age > 2 * form.round.count()` for a part without a reason, and uses that flag twice: to decide whether the age appears without `form.raw`, and to choose between `Style::WARNING` and `Style::PLAIN`. A negative age means that the frame's timestamp is ahead of the clock. It is below any such bound, so it always lands on the unremarkable side.

With a round of 1000 ms, a value and an age of -5000, the comparison is -5000 > 2000, which is false. Without raw the function returns an empty cell, so the row looks as sound as one read a moment ago. With raw the cell says "-5 s" in plain style, and the reader has to spot the minus sign unaided. An age of 2500 with the same round is shown as "2.5 s" in warning style, although it is arguably the lesser problem.

`AgeText` has a related defect. It divides the milliseconds by 100 as integers, and C++ integer division truncates towards zero. For -40 ms the result is 0 tenths, and the text is "0 s". The sign is the one thing that matters about that age, and it is lost before `NumberText` sees the number. Showing future ages without fixing this would put a marked "0 s" into the table, which explains nothing, so both belong together.

I want the classification separate from the display. A small `AgeKind` with `NONE`, `USUAL`, `OLD` and `FUTURE` says what an age is, `StyleOfAge` says how it looks, and `AgeOf` decides whether it is shown. The alternative is to widen the boolean to `part.age < 0 || part.age > ...`. That is shorter, but an empty optional compares less than any number, so `part.age < 0` is true for a part whose frame was never received. It would rely on the later check of `part.age` to come out right. Testing for the missing age first, as its own kind, removes that trap.

The two kinds of trouble also deserve different styles. An old frame may simply be waiting for the next answer, so `Style::WARNING` stays right for it. A timestamp in the future means that a clock or the stored time is wrong, and another round does not necessarily cure that. The library's own table of reasons relates a future timestamp to the OPC UA status BadInvalidTimestamp, so `Style::FAULT` fits.

Rows with a reason need care. Today `isOld` requires `part.why.empty()`, so a missing value has its age only with raw, and in plain style. I keep that for future ages too: the reason already stands in the row, and a second mark would compete with it. The new code handles this case in a branch of its own. With raw it gives the plain, right-aligned age, and without raw an empty cell.

For the text I considered rounding every negative age down to the next tenth. That would also turn -1299 ms from "-1.2 s" into "-1.3 s", which is a wider change than the problem calls for. Instead the result for a negative age is limited to at most -1 tenth with `std::min`. So -40 ms gives "-0.1 s", -1000 ms still gives "-1 s", and -1299 ms still gives "-1.2 s". Small negative ages are thus overstated by less than a tenth of a second, which I accept in order to keep the sign.

Other users of `AgeText` are affected little. The alarm table passes it an age directly, so an age just below zero there also becomes "-0.1 s" instead of "0 s", which is the same improvement. The explanation tree prints "from the future" for negative ages and never passes them on. The step text passes an upper limit, which is probably never negative.

The boundaries stay where they are. An age of exactly 2000 ms with a round of 1000 ms is `USUAL`, because the comparison with twice the round remains strict, and 2001 ms is `OLD`. An age of 0 is `USUAL`, since only ages below 0 count as `FUTURE`. I add no tolerance for tiny negative ages. The freshness rule of the register cache does not accept a frame from the future by any margin, so a tolerance here would make the table more lenient than the library.

One visible consequence is that the AGE column can now appear in a normal table where it was absent before. `AgeOf` returns text for a future age beside a value, and an optional column is probably kept as soon as one cell below its heading has text. That is the wanted effect, because the age has to be in the table before its style can mean anything.

The change uses `std::optional` and `std::int64_t` by name in a new signature, so I include their headers directly. `std::min` comes from `<algorithm>`, which is already there. The comment in `AgeOf` that only old ages are shown without raw becomes false and has to go, and the description at the top should say which ages are marked.

Tests should pin down the text first: -1 and -99 give "-0.1 s", -1000 gives "-1 s", 0 gives "0 s" and 1299 gives "1.2 s". For the table, a part with a value and an age of -5000 should show "-5 s" without raw. The same part with a reason should show no age without raw and "-5 s" with it. A part without an age should have an empty cell in both forms, and ages of 2000 and 2001 with a round of 1000 should fix the boundary. The styles are harder to check through the finished lines, because they probably depend on the terminal.

@@ -1,11 +1,14 @@
 /*
  * Lays out object readings as a text table, with one row per part under eight headings. Optional
  * columns that no row fills are dropped afterwards. A part's reason, quality and age pick the
- * style of its cells.
+ * style of its cells. Beside a value, an age stands out if it is over two rounds, or if it is
+ * negative because the timestamp of the frame is ahead of the clock.
  */
 #include "ObjectTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Text.h"
 #include "TextTable.h"
@@ -20,6 +23,14 @@
 // Those that are left out if no object fills them.
 constexpr std::size_t OPTIONAL_COLUMNS[] = {7, 6, 1};
 
+// What the age of a frame tells.
+enum class AgeKind {
+    NONE,    // no frame was received
+    USUAL,   // at most two rounds
+    OLD,     // more than two rounds
+    FUTURE,  // negative: the timestamp of the frame is ahead of the clock
+};
+
 std::string AttributeOf(const json& attributes, const char* name) {
     // A missing or null attribute gives an empty cell.
     return attributes.contains(name) && !attributes[name].is_null() ? TextOf(attributes[name]) : "";
@@ -32,6 +43,20 @@
     return quality == "Questionable" ? Style::WARNING : Style::PLAIN;
 }
 
+Style StyleOfAge(AgeKind kind) {
+    switch (kind) {
+        case AgeKind::OLD:
+            return Style::WARNING;
+        case AgeKind::FUTURE:
+            // Worse than old: the next round may renew an old frame, but does not set a clock right.
+            return Style::FAULT;
+        case AgeKind::NONE:
+        case AgeKind::USUAL:
+            break;
+    }
+    return Style::PLAIN;
+}
+
 Cell ValueOf(const ObjectPart& part) {
     if (!part.why.empty()) {
         // The reason takes the place of the value and is shown faint.
@@ -42,16 +67,33 @@
     return {part.attributes.contains("value") ? TextOf(part.attributes["value"]) : "", Style::PLAIN, isNumber};
 }
 
-// A missing value says how old its frame is, if that is why.
+AgeKind AgeKindOf(const std::optional<std::int64_t>& age, Milliseconds round) {
+    // First, because an empty optional compares less than any number.
+    if (!age) {
+        return AgeKind::NONE;
+    }
+    if (*age < 0) {
+        return AgeKind::FUTURE;
+    }
+    // E.g. 2500 is old with a round of 1000.
+    return *age > 2 * round.count() ? AgeKind::OLD : AgeKind::USUAL;
+}
+
 Cell AgeOf(const ObjectPart& part, const TableForm& form) {
-    // Comparing an empty optional age with a number gives false. An age over twice form.round
-    // counts as old when the part has a value, e.g. 2500 with a round of 1000.
-    const bool isOld = part.why.empty() && part.age > 2 * form.round.count();
-    // Without raw, only old ages are shown, in warning style.
-    if (!part.age || !(form.raw || isOld)) {
+    const AgeKind kind = AgeKindOf(part.age, form.round);
+    if (kind == AgeKind::NONE) {
         return {};
     }
-    return {AgeText(*part.age), isOld ? Style::WARNING : Style::PLAIN, /*rightAligned=*/true};
+    if (!part.why.empty()) {
+        // A missing value says how old its frame is, if that is why. Its age is shown with raw
+        // only, and does not stand out beside the reason.
+        return form.raw ? Cell{AgeText(*part.age), Style::PLAIN, /*rightAligned=*/true} : Cell{};
+    }
+    // Without raw, only the ages that stand out are shown.
+    if (kind == AgeKind::USUAL && !form.raw) {
+        return {};
+    }
+    return {AgeText(*part.age), StyleOfAge(kind), /*rightAligned=*/true};
 }
 
 Row RowOf(const ObjectReading& reading, const ObjectPart& part, const TableForm& form) {
@@ -93,8 +135,13 @@
 std::string AgeText(std::int64_t milliseconds) {
     // Integer division cuts the time to tenths before dividing, so both 1234 ms and 1299 ms give
     // "1.2 s".
-    const auto tenths = static_cast<double>(milliseconds / 100);
-    return NumberText(tenths / 10, ModbusGateway::NumberPrecision::DIGITS_15) + " s";
+    std::int64_t tenths = milliseconds / 100;
+    if (milliseconds < 0) {
+        // The division cuts towards 0, which would turn -40 ms into "0 s". At least one tenth is
+        // kept, so that an age in the future always has its sign: "-0.1 s".
+        tenths = std::min<std::int64_t>(tenths, -1);
+    }
+    return NumberText(static_cast<double>(tenths) / 10, ModbusGateway::NumberPrecision::DIGITS_15) + " s";
 }
 
 std::vector<std::string> TableOf(const std::vector<ObjectReading>& readings, const TableForm& form) {
